The game state hash takes in how many dive paths are loaded but not their shape. Two runs with differently shaped dive paths can therefore match until an alien flies one. The hash should differ as soon as the loaded paths differ; recorded hashes will change.

HashMachine adds kamikaze.kamikazePathCount and nothing else from the dive path table, and HashAlien adds only the index that DivePathIndex returns for alien.divePath. The existing comment in HashAlien admits the consequence: the index means the same path only while the table holds the same paths in both runs. If one path is sampled differently, the hash shows it only after an alien has flown that path and its position has changed, which is late and points at the wrong place.

I want to hash the sampled points, because KamikazePath offers them through GetPointCount and GetPoint, and they are what a dive follows. Adding the points inside HashAlien would cover only paths in use at that moment and would repeat them for aliens that share a path. HashMachine already owns the count, so the table belongs there, once per hash. The point count goes in before the points, so the boundary between two consecutive paths is part of the hash too.

Take two runs that each load one path, where point 2 is (10, 20) with heading 90 in the first run and (12, 20) with heading 90 in the second. Today both runs add a path count of 1, and an alien on that path adds index 0 in both, so these values cannot tell the runs apart. With the points included, the first run adds 10 where the second adds 12, and the hashes differ before any dive starts.

The loop stops at kamikazePathCount and also at kMaxKamikazePaths, so a damaged count cannot lead it past the array. With no paths loaded it adds nothing, and the hash text stays as it is. With at least one path loaded the text changes, so any stored hashes have to be taken again. The comment in HashAlien also has to change, since it says that only the count is hashed. A test should load a different path into the same slot with the count unchanged and expect a different hash, and expect equal hashes when nothing changes between two calls.

@@ -74,6 +74,23 @@
     }
     const KamikazePath* first = kamikaze.kamikazePaths.data();
     return path >= first && path < first + kMaxKamikazePaths ? static_cast<int32_t>(path - first) : -2;
+}
+
+// A dive path goes in as its sampled points, the form in which it is flown. Their count comes
+// first, so the boundary between one path and the next is part of the hash.
+void HashDivePath(StateHasher& hasher, const KamikazePath& path)
+{
+    const int32_t pointCount = path.GetPointCount();
+    hasher.Add(pointCount);
+    for (int32_t i = 0; i < pointCount; ++i) {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t heading = 0;
+        path.GetPoint(i, x, y, heading);
+        hasher.Add(x);
+        hasher.Add(y);
+        hasher.Add(heading);
+    }
 }
 
 }  // namespace
@@ -456,8 +473,8 @@
     hasher.Add(alien.spare172);
     hasher.Add(alien.spare188);
     // The index is looked up in the global kamikaze table, so it means the same path only while
-    // that table holds the same paths in both runs. Of the table itself, only the count is hashed,
-    // in HashMachine.
+    // that table holds the same paths in both runs. HashMachine adds the loaded paths themselves,
+    // so a difference between the tables shows there.
     hasher.Add(DivePathIndex(alien.divePath));
 }
 
@@ -494,6 +511,10 @@
     hasher.Add(machine.clock != nullptr ? machine.clock->Milliseconds() : 0u);
     hasher.Add(displayState.lastFrameEnd);
     hasher.Add(kamikaze.kamikazePathCount);
+    // Only the loaded paths; the second bound keeps a damaged count inside the table.
+    for (int32_t i = 0; i < kamikaze.kamikazePathCount && i < kMaxKamikazePaths; ++i) {
+        HashDivePath(hasher, kamikaze.kamikazePaths[i]);
+    }
     hasher.Add(bonusDropTable);
     hasher.Add(spriteCatalogue.alienLife);
 }
